The tests of the density starting interval barely pin where the choice switches from vapour to liquid. For nitrogen at 100 K they only try 1e5 Pa and 1e7 Pa, so a badly misplaced switch would still pass. Check carbon dioxide, methane and nitrogen immediately on both sides of their ancillary vapour pressure. Also verify the stated premise of the methane fall-back test, so a failure there explains itself.

FindDensityBracket is meant to choose the liquid or the vapour interval by comparing p with the ancillary vapour pressure, but the present bracket checks hardly test that comparison. For nitrogen at 100 K, they expect N2SaturatedLiquidDensity as the lower bound at 1e7 Pa and N2SaturatedVapourDensity as the upper bound at 1e5 Pa. Any switching pressure between those two values satisfies both. If the function switched at 5e6 Pa by mistake, for example, the checks would still pass, although many liquid states would then start in the wrong interval.

The fall-back test for methane has a related weakness. Its comment says that the ancillary vapour pressure at 100 K is 34323.6 Pa, that 34350 Pa therefore selects the liquid interval, and that the equation has no root there. The code only observes the consequences of this, namely the printed "." and the resulting density. If an ancillary equation changed, the test could fail on the "." without saying which part of the premise had stopped being true.

I derive the test pressures from the ancillary functions themselves, at a relative distance of 1e-6 on either side. Hard-coded pressures close to saturation would repeat numbers that the ancillary functions already provide, and their rounding would limit how close they could come. For methane at 100 K, the two pressures are about 34323.57 Pa and 34323.63 Pa. The first must give CH4SaturatedVapourDensity(100.0) as the upper bound, and the second must give CH4SaturatedLiquidDensity(100.0) as the lower bound. With nitrogen, a switch at 5e6 Pa now fails, because the pressure just above saturation would still return the vapour interval. I do not test p exactly equal to the vapour pressure, since that case has no physical meaning and would only fix a choice of comparison operator. The relative distance of 1e-6 is also far larger than double rounding, so the result does not depend on the last bits of the product.

The new loop covers the three substances that have functions for both saturated densities. Water has only a vapour pressure function, so it cannot share this form of expectation. I compare just the bound that comes from the saturated density, because that bound identifies the selected phase.

In the fall-back test, I state the premise before calling DensityRootBrent: the ancillary pressure lies below 34350 Pa, the selected interval starts at the saturated-liquid density, and the equation's pressure minus 34350 Pa has the same sign at both ends. The last condition is exactly what makes zbrent report an unbracketed root, which DensityRootBrent answers with the "." and the search of the other phase. I check the product of the two differences rather than a particular sign, because the fall-back depends only on the signs being equal. The existing expectations on the output and the density stay as they are, and no production code has to change.

@@ -151,6 +151,29 @@
     EXPECT_EQ(FindDensityBracket(100.0, 1e7, 3).lower, N2SaturatedLiquidDensity(100.0));
     EXPECT_EQ(FindDensityBracket(100.0, 1e5, 3).lower, 5e-4);
     EXPECT_EQ(FindDensityBracket(100.0, 1e5, 3).upper, N2SaturatedVapourDensity(100.0));
+
+    // The choice switches at the ancillary vapour pressure itself: a
+    // relative 1e-6 above it is liquid, as much below it is vapour.
+    const struct
+    {
+        int substance;
+        double T;
+        double (*pressure)(double);
+        double (*liquid_density)(double);
+        double (*vapour_density)(double);
+    } switches[] = {
+        {0, 300, CO2SaturationPressure, CO2SaturatedLiquidDensity, CO2SaturatedVapourDensity},
+        {2, 100, CH4SaturationPressure, CH4SaturatedLiquidDensity, CH4SaturatedVapourDensity},
+        {3, 100, N2SaturationPressure, N2SaturatedLiquidDensity, N2SaturatedVapourDensity},
+    };
+    for (const auto& s : switches)
+    {
+        const double p = s.pressure(s.T);
+        EXPECT_EQ(FindDensityBracket(s.T, p * (1.0 + 1e-6), s.substance).lower, s.liquid_density(s.T))
+            << s.substance << " " << s.T << " " << p;
+        EXPECT_EQ(FindDensityBracket(s.T, p * (1.0 - 1e-6), s.substance).upper, s.vapour_density(s.T))
+            << s.substance << " " << s.T << " " << p;
+    }
 }
 
 TEST(PureFluidEOS, NextToSaturationTheOtherPhaseIsSearched)
@@ -158,6 +181,15 @@
     // Methane at 100 K: the ancillary vapour pressure is 34323.6 Pa, the
     // equation's own 34376 Pa (Table 39). At 34350 Pa the ancillary choice
     // is liquid, where the equation has no root: "." and the vapour root.
+    EXPECT_LT(CH4SaturationPressure(100.0), 34350.0);
+    const DensityBracket liquid = FindDensityBracket(100.0, 34350.0, 2);
+    EXPECT_EQ(liquid.lower, CH4SaturatedLiquidDensity(100.0));
+    // No sign change between the ends of the liquid interval.
+    const auto excess = [](double density) {
+        return EquationPressure(*FundamentalEquationOf(2), density, 100.0) - 34350.0;
+    };
+    EXPECT_GT(excess(liquid.lower) * excess(liquid.upper), 0.0);
+
     double rho = 0.0;
     const auto r = Capture([&] { rho = DensityRootBrent(100.0, 34350.0, 2, 1e-10); });
     EXPECT_EQ(r.out, ".");
